Table, customer, order location and clerk details on printed bills go out as one line however long they are, so long names run past the 48-column paper width. Continue long details on indented lines, breaking between words where possible, so staff can read them. Details that fit must print as they do now.

WriteBillDetailLines joins a caption and a field and passes the result to WriteLine, whatever its width. A line holds RECEIPT_LINE_WIDTH columns, which is 48, so a longer detail leaves the rest to the printer, which probably breaks it at the column limit, in the middle of a word. The receipt and kitchen code already fit or cut their item texts to that width, but these four details have no such step. An order location is the likeliest to overflow, because its caption alone takes 16 columns.

Cutting with FitText would keep the layout tidy but lose the end of an address or a name, which is exactly what someone delivering an order needs. I prefer to wrap. The caption and value go to a helper separately, because the space after "Customer:" must not count as a break point; otherwise a long name without spaces would leave its caption alone on a line. Widths come from PrintedWidth and FirstPrintedColumns, so an accented letter counts as one column and is never split.

Take the location "Riverside Community Centre, Garden Entrance, Second Floor". At present it gives one line of 73 columns. With wrapping, the first line is "Order location: Riverside Community Centre," and the second is two spaces followed by "Garden Entrance, Second Floor". A customer name of 50 letters without a space has no break point, so 38 letters follow the caption and the other 12 go on the indented line.

A detail of exactly 48 columns must still produce the same bytes, including any blanks around the value, so I trim only a value that is too wide. That trimming also prevents an empty continuation line when the excess is just trailing blanks, and it means that any space found lies after the first character, so each pass consumes text and the loop ends. A test should pin down the 48 and 49 column cases, a word ending exactly at the limit, a long word without spaces and an accented name.

@@ -139,6 +139,27 @@
     return S.substr(0, Index);
 }
 
+// Writes the caption and value; a value too wide for the line goes on in lines indented by two
+// spaces, broken at a space or, within a word that fills the line, at the last column.
+void WriteWrappedDetail(TByteStream &AStream, const std::string &ACaption,
+                        const std::string &AValue, TPrinterCodePage ACodePage)
+{
+    std::string Start = ACaption;
+    std::string Rest = AValue;
+    if (PrintedWidth(Start + Rest) > RECEIPT_LINE_WIDTH)
+        Rest = TrimText(Rest);
+    while (PrintedWidth(Start + Rest) > RECEIPT_LINE_WIDTH) {
+        const size_t Limit =
+            FirstPrintedColumns(Rest, RECEIPT_LINE_WIDTH - PrintedWidth(Start)).size();
+        const size_t Space = Rest.rfind(' ', Limit);
+        const size_t Cut = Space == std::string::npos ? Limit : Space;
+        WriteLine(AStream, Start + Rest.substr(0, Cut), ACodePage);
+        Rest = TrimText(Rest.substr(Cut));
+        Start = "  ";
+    }
+    WriteLine(AStream, Start + Rest, ACodePage);
+}
+
 } // namespace
 
 TPrinterCodePage ReceiptCodePage(const std::string &ACurrencyCode)
@@ -329,13 +350,13 @@
                           TPrinterCodePage ACodePage)
 {
     if (!ABill.TableName.empty())
-        WriteLine(AStream, "Table: " + ABill.TableName, ACodePage);
+        WriteWrappedDetail(AStream, "Table: ", ABill.TableName, ACodePage);
     if (!ABill.CustomerName.empty())
-        WriteLine(AStream, "Customer: " + ABill.CustomerName, ACodePage);
+        WriteWrappedDetail(AStream, "Customer: ", ABill.CustomerName, ACodePage);
     if (!ABill.LocationName.empty())
-        WriteLine(AStream, "Order location: " + ABill.LocationName, ACodePage);
+        WriteWrappedDetail(AStream, "Order location: ", ABill.LocationName, ACodePage);
     if (!ABill.UserName.empty())
-        WriteLine(AStream, "Clerk: " + ABill.UserName, ACodePage);
+        WriteWrappedDetail(AStream, "Clerk: ", ABill.UserName, ACodePage);
 }
 
 // Only a quantity above 1 is shown. Example: quantity 2 gives "2 x " and the name, while 1, 0 or
